Pressing Ctrl+J before any default Pali font exists mishandles selected text. If the user cancels the font dialog, Pali entry stays off as intended, yet the selection is still reformatted to the plain font, so a cancelled command changes the document. If the user does choose a font, the selection receives that font twice for one key press.

A cancelled switch-on should leave selected text as it was, while a bare caret still gets the plain font. A successful first switch-on should format the selection once. "Change Default Pali Font" should keep behaving as it does.

The trouble sits in the first-time path of `togglePaliEntry`, the branch that runs while `state.defaultPaliFormat.faceName` is empty. It shows `kNoPaliFontYetMessage` and calls `chooseDefaultPaliFont`. When that returns false, it resets `defaultPaliFormat`, sets `paliEntryOn` back to false and shows `kNoPaliFontChosenNote`. Control then falls through to the common ending, which looks only at `paliEntryOn`. As the flag is now false, the ending takes the else branch and calls `setCharFormat(state.plainFormat)`.

That else branch is right for a real switch-off, but here nothing was switched: Pali entry was off before the key press and is off after it. `RichEditSurface::setCharFormat` applies the masked properties to the selection, and only at a caret does it limit itself to the insertion format. So a user who has text selected, presses Ctrl+J and then backs out of the dialog gets that text in the plain font. A cancel should not alter the document.

Suppose the selection runs from 3 to 8 in bold Arial, and `plainFormat` is a regular Times format whose mask names face and bold. With the present lines, cancelling leaves `paliEntryOn` false and turns those five characters into regular Times. With the new lines, `putFormatAtCaret` finds that the selection is not empty and does nothing, so the five characters stay bold Arial. The status note appears in both cases.

The successful path has a smaller fault with the same origin. `chooseDefaultPaliFont` applies the font itself when `paliEntryOn` is true, and it is true at that moment because the switch-on is already under way. The toggle's ending then applies `state.defaultPaliFormat` again. If the user picks VriRomanPali for the selection from 3 to 8, the surface receives two identical `setCharFormat` calls for one command. The final look is the same, but a surface that records format changes for undo probably ends up with two steps where the user expects one. The new lines make one call.

Both faults come from `chooseDefaultPaliFont` and `togglePaliEntry` each deciding when to format the text. I therefore separate the asking from the formatting. `askForDefaultPaliFont` shows the reminder, runs the dialog and stores the answer in the state. `keepDefaultPaliFont` saves the font and warns when its face is not one of the Pali fonts. Neither writes to the surface, so each command can format at the point that suits it, and at most once.

I considered leaving `chooseDefaultPaliFont` whole and having the toggle skip its final `setCharFormat` after a successful choice. That is shorter, but it makes the toggle depend on a side effect that happens only because `paliEntryOn` was set a moment earlier. Moving the flag change after the dialog would also avoid the double call, but it disturbs the cancel logic, which reads the flag to tell a switch-on from a switch-off. Two helpers that leave the surface's formats alone are easier to follow.

`chooseDefaultPaliFont` must not change for its other user, `changeDefaultPaliFont`, which the conversion commands also call. It keeps the same sequence: ask, return false on a cancel, apply the font if Pali entry is on, then save and possibly warn. I keep the formatting ahead of the save so that the font is still at the selection before any message box about it opens. The format seeded from the selection still stays in the state after a cancel there, and only the toggle clears it.

In the toggle, the order shifts slightly on success. Today the first of the two calls comes before the save and the warning, and the second comes after them. The remaining call is the second one, so if the chosen face is not a Pali font, the warning box appears before the selection changes. The result once the box is closed is the same, and the formatting then happens together with the cursor change, where the mode actually switches.

The cancelled case cannot simply skip all formatting. A toggle also turns the user table off, so the caret may still carry the user table's font, and the next typed character should be in the plain font. At a caret, `setCharFormat` affects only the text typed next, so applying `plainFormat` there harms nothing. This is the rule `onSetCursor` already follows: it formats only when `getSel().empty()` holds. I put that check in `putFormatAtCaret` and use it in both places, which leaves the behaviour of `onSetCursor` unchanged.

One more case needs care: Pali entry is on, no font is set, and the user switches it off. The dialog still appears, and on a cancel `paliEntryOn` is already false, so the inner condition does not hold. Here a mode really has ended, and the plain font should go to the selection as it does today. The early return therefore belongs inside the inner `if`, not in the whole cancel branch. The opening comment of the file also has to change, because it says that `togglePaliEntry` calls `chooseDefaultPaliFont`.

Tests should pin a cancelled switch-on with a selection, checking that its formats are untouched, that Pali entry is off and that the default font is empty. A second test should do the same at a caret and expect the plain font there. A third should choose a font with text selected and count a single `setCharFormat` call on the surface. Switching off without a font and cancelling should still give the selection the plain format, and changing the default font while Pali entry is on should still format the selection.

@@ -1,8 +1,9 @@
 /*
  * Handles a view's default Pali font and its Pali entry mode: choosing and saving the font,
  * switching entry on and off, the command's check mark, and the cursor and typing format.
- * togglePaliEntry calls chooseDefaultPaliFont when no font is set yet. onSetCursor reads the same
- * state to pick the cursor and the format.
+ * togglePaliEntry asks for a font when none is set yet, and formats the selection itself, at most
+ * once and only when the mode really switches. onSetCursor reads the same state to pick the cursor
+ * and the format.
  */
 #include "palifont/DefaultPaliFont.h"
 
@@ -12,7 +13,20 @@
 
 namespace sorvel {
 
-bool chooseDefaultPaliFont(ViewContext& view) {
+namespace {
+
+// Makes `format` the format of the text typed next. Only with no selection, so selected text
+// keeps its formats.
+void putFormatAtCaret(ViewContext& view, const FontDescription& format) {
+    if (view.surface.getSel().empty()) {
+        view.surface.setCharFormat(format);
+    }
+}
+
+// Lets the user choose the default Pali font and puts the answer in the state; true when a font
+// was chosen, false when the dialog was cancelled. The text is not formatted here: when the font
+// goes to the selection is for the calling command to decide.
+bool askForDefaultPaliFont(ViewContext& view) {
     view.platform.messageBox(kChooseOneOfFiveMessage);
     FontDescription& pali = view.state.defaultPaliFormat;
     if (pali.faceName.empty()) {
@@ -27,14 +41,29 @@
         return false;
     }
     pali = *chosen;
-    if (view.state.paliEntryOn) {
-        view.surface.setCharFormat(pali);
-    }
+    return true;
+}
+
+// Remembers the font just chosen in the settings file, and warns when Pali entry cannot use it.
+void keepDefaultPaliFont(ViewContext& view) {
+    const FontDescription& pali = view.state.defaultPaliFormat;
     // The font is saved even when the face is not a Pali font; the message below only warns.
     saveDefaultPaliFont(view.platform, view.state);
     if (paliFontByPrefix(pali.faceName) == PaliFontKind::NoPaliFont) {
         view.platform.messageBox(notAPaliFontMessage(pali.faceName));
     }
+}
+
+}  // namespace
+
+bool chooseDefaultPaliFont(ViewContext& view) {
+    if (!askForDefaultPaliFont(view)) {
+        return false;
+    }
+    if (view.state.paliEntryOn) {
+        view.surface.setCharFormat(view.state.defaultPaliFormat);
+    }
+    keepDefaultPaliFont(view);
     return true;
 }
 
@@ -64,7 +93,9 @@
     // This check runs in both directions, so switching off without a font also asks for one.
     if (state.defaultPaliFormat.faceName.empty()) {
         view.platform.messageBox(kNoPaliFontYetMessage);
-        if (!chooseDefaultPaliFont(view)) {
+        if (askForDefaultPaliFont(view)) {
+            keepDefaultPaliFont(view);
+        } else {
             // Without a Pali font, Pali entry would be on while typing gives
             // no Pali: it stays off, the font unchosen, and its button says
             // so.
@@ -72,9 +103,14 @@
             if (state.paliEntryOn) {
                 state.paliEntryOn = false;
                 view.platform.showStatus(kNoPaliFontChosenNote);
+                // Pali entry was off before and still is, so the cancel leaves selected text
+                // alone. The caret may still have the font of the user table, which is off now.
+                putFormatAtCaret(view, state.plainFormat);
+                return;
             }
         }
     }
+    // The mode has switched: its font goes to the selection, in one format change.
     if (state.paliEntryOn) {
         view.surface.setCharFormat(state.defaultPaliFormat);
         view.platform.setCursorShape(CursorShape::SizeNS);
@@ -101,10 +137,7 @@
         format = &state.userTableFormat;
     }
     view.platform.setCursorShape(shape);
-    // The format is applied only with no selection, so selected text keeps its formats.
-    if (view.surface.getSel().empty()) {
-        view.surface.setCharFormat(*format);
-    }
+    putFormatAtCaret(view, *format);
     return true;
 }
 
